The product configuration lists models for each feature, but the program has no way to learn which model it runs on. Its model name is always empty, so any list that contains a ';' matches on every machine. Let whoever sets up a machine name its model in the environment variable TARNCORE_MODEL. The feature flags should then follow the lists by whole model name, ignoring case and surrounding blanks, whether or not the last name ends with ';'. The power-safe management check should use the same name. With the variable unset or blank, results must stay as they are.

The configuration file answers a per-model question: for a feature key, a "support" list says which models have the feature, or an "unsupport" list says which do not. The code that reads these lists is in place, but the model it compares them with is not. kModelName is a default-constructed constant string, and nothing can give it a value. The lists are therefore parsed and searched, yet the model names in them have no influence on the result.

The effect follows from how LoadConfig builds its search text. It appends ';' to kModelName and lower-cases the result, so modelKey is always the single character ";". InitProductFeatureInfo then looks for that text in the list. Any "support" list with at least one ';' turns the flag on, and any "unsupport" list with at least one ';' turns it off, whichever models the list names.

Take a "support" list of "a2;x1;". Today the search for ";" succeeds and the flag is true on every machine, including one whose model is B7. With TARNCORE_MODEL set to B7, the list is compared name by name, neither "a2" nor "x1" equals "b7", and the flag is false. With the variable set to X1, the key is "x1", the second name matches and the flag is true. The same text in an "unsupport" list gives false today, and will give true for B7 and false for X1.

The name has to come from outside, because the program has no source for it. An environment variable fits, since the machine root is already chosen through TARNCORE_ROOT, and TARNCORE_MODEL follows that naming. I considered taking the model from the product configuration file itself, but that file describes many models and is probably shipped identically to all of them, so it is the wrong place for a fact about one machine. Detecting the hardware name would change results on machines where nobody asked for it, and the detected name might not be the one the lists use.

Filling in the name alone is not enough, because the present comparison is a substring search. With a real model X1, the search text would be "x1;", and that also occurs inside "ax1;". A machine would then pick up the features of any model whose name ends with its own. The flaw does no harm while the model is empty, but it would matter as soon as a name arrives. So ListHoldsModel splits the list at each ';' and compares whole names.

Splitting also settles two details of how people write such lists. An indented XML list carries blanks and line breaks around its names, so each name is trimmed before the comparison. A last name without a closing ';' is still a name, so "a2;x1" matches X1, whereas a search for "x1;" would miss it. The value of the variable is trimmed and lower-cased in the same way, so " X1 " and "x1" mean the same model.

An unknown model must keep today's results, odd as they are. The existing tests load their own files through SetProductFeatureConfigPathForTesting, and they probably rely on a list with a ';' counting as a match. When modelKey is empty, ListHoldsModel therefore only checks whether the list contains ';', which is exactly what the search for ";" does now. Comparing whole names with an empty key would be a trap here: the empty piece after the last ';' would match, but so would an empty list, which gives no match today. The separate branch avoids that difference.

A variable that is set but blank falls into the same branch, because Trim reduces it to an empty string. That seems the right reading of an empty assignment in a service file: the model is unknown, not a model with an empty name. A value that itself contains ';' can never equal a single name, so it behaves like a model that is in no list. I see no need to treat it as an error, because a load status describes the file and not the environment.

The private member InitProductFeatureInfo keeps its signature, since the class is declared in the SDK header and kits resolve it from the program. Only the content of modelKey changes: it is now the bare lower-cased name without the ';'. "support" still takes precedence when both lists are present, and a feature without an entry in the file still returns early. The comments that describe the old key, or say that no model name reaches the container, have to change along with the code.

GetPowerSafeMgrStatus also reads kModelName, so it should use the same ModelKey function; otherwise two parts of one class would disagree about the machine. Its result does not change for anyone today, because kPowerSafeMgrExcluded has no elements and the loop never runs. It keeps returning 0 with the flag true, and if a model is put on that list later, the comparison will work with the supplied name.

The two uses read the variable at different moments. The feature flags take it in LoadConfig, so a changed value shows up after the next Reset, while GetPowerSafeMgrStatus takes it on each call. I prefer that to storing the name in a static, which would make it impossible to test several models in one process. std::getenv is safe with several threads as long as nobody modifies the environment at the same time, and a process normally receives this variable before it starts.

Tests should set TARNCORE_MODEL, call Reset and read a flag. Useful cases are "a2;x1;" with X1 and with B7 in both kinds of list, "ax1;" with X1 giving no match, mixed case, names on separate indented lines, and a last name without ';'. A further case should pin the unset and blank variable to the present results, including an empty list. Each test has to unset the variable afterwards, because the instance is shared and a leftover model would change what the next Reset loads.

@@ -2,8 +2,9 @@
  * Turns the product configuration XML into fifteen feature flags, indexed in the order of
  * kFeatureKeys. The single instance loads the file once when it is constructed, and the getters
  * return the load status together with one flag. The file is found through a test override or the
- * install directory. For each key, a "support" or "unsupport" list is searched for the lower-cased
- * model key.
+ * install directory. For each key, a "support" or "unsupport" list is searched for the machine's
+ * model, which the environment variable TARNCORE_MODEL names. Without it the model is unknown, and
+ * every list that contains a ';' counts as a match.
  */
 #include "support/ProductFeature.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,12 +32,12 @@
     "livebroadcastmode", "officeActiveStatusCheck", "integratedGraphics"};
 
 // Code names of the models whose power-safe management is off. The maker's
-// list isn't known to this build, and no model name reaches the container
-// anyway, so every machine counts as one that has it.
+// list isn't known to this build, so every machine counts as one that has it,
+// whatever its model.
 constexpr std::array<std::string_view, 0> kPowerSafeMgrExcluded{};
 
-// Nothing in the container knows the machine's model.
-const std::string kModelName;
+// The environment variable that names the machine's model. The container has no other source for it.
+constexpr const char* kModelVariable = "TARNCORE_MODEL";
 
 // Function-local statics, so the mutex and the override exist whenever they are first used,
 // whatever the initialisation order.
@@ -66,6 +68,37 @@
   return text;
 }
 
+// Drops the blanks and line breaks around a name, as an indented list in the file has them.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The machine's model name, trimmed and lower-cased. Empty when the variable is unset or blank,
+// which means that the model is unknown.
+std::string ModelKey() {
+  const char* name = std::getenv(kModelVariable);
+  if (name == nullptr) return {};
+  return Lower(std::string(Trim(name)));
+}
+
+// Whether a list of model names separated by ';' holds the model. Whole names are compared, so
+// "x1" is not found in "ax1;". The last name may lack its ';'.
+bool ListHoldsModel(const std::string& list, const std::string& modelKey) {
+  // An unknown model matches every list that contains a ';'.
+  if (modelKey.empty()) return list.find(';') != std::string::npos;
+  const std::string names = Lower(list);
+  std::string_view rest = names;
+  while (true) {
+    const auto end = rest.find(';');
+    if (Trim(rest.substr(0, end)) == modelKey) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Ties the number of keys to the fifteen getters, which use indexes 0 to 14.
@@ -101,8 +134,8 @@
   // element, and 0 for success.
   if (path.empty()) return -3;
   if (!DE::FileExists(path)) return -4;
-  // The model key closes the name with ';', as the lists in the file do.
-  const std::string modelKey = Lower(kModelName + ";");
+  // Read at each load, so that a Reset also takes up a changed model name.
+  const std::string modelKey = ModelKey();
   pugi::xml_document document;
   if (!document.load_file(path.c_str())) return -5;
   const pugi::xml_node root = document.document_element();
@@ -118,11 +151,11 @@
   const pugi::xml_node feature = root.child(key);
   if (!feature) return;
   // When both lists are present, "support" takes precedence. For example, a model "X1" gives the
-  // key "x1;", and the list "a2;x1;" then turns the flag on.
+  // key "x1", and the "support" list "a2;x1;" then turns the flag on.
   if (const pugi::xml_node support = feature.child("support")) {
-    SetValueByFeature(key, Lower(support.text().get()).find(modelKey) != std::string::npos);
+    SetValueByFeature(key, ListHoldsModel(support.text().get(), modelKey));
   } else if (const pugi::xml_node unsupport = feature.child("unsupport")) {
-    SetValueByFeature(key, Lower(unsupport.text().get()).find(modelKey) == std::string::npos);
+    SetValueByFeature(key, !ListHoldsModel(unsupport.text().get(), modelKey));
   }
 }
 
@@ -162,9 +195,10 @@
   flag = true;
   // With no model name, the flag stays true and the status is 0. Otherwise a case-insensitive
   // match against the excluded models clears it.
-  if (kModelName.empty()) return 0;
+  const std::string modelKey = ModelKey();
+  if (modelKey.empty()) return 0;
   for (std::string_view model : kPowerSafeMgrExcluded) {
-    if (Lower(kModelName) == Lower(std::string(model))) flag = false;
+    if (modelKey == Lower(std::string(model))) flag = false;
   }
   return 0;
 }
